ChildProcess::stop sends SIGTERM and then waits with no time limit. A child that ignores SIGTERM, or that is suspended, therefore keeps the caller waiting until something else ends it, and the destructor has the same problem because it calls stop. stop should give the child about five seconds to end by itself, then end it by force and reap it. A child that goes on SIGTERM should still be given time to do so, without a noticeable delay. Children should also start with the default SIGTERM action, even when our own process was launched with SIGTERM ignored.

stop currently sends SIGTERM and then calls wait, which closes the input and blocks in waitpid until the child is gone. SIGTERM is only a request. A program may ignore it or handle it and carry on, and a suspended program does not act on it until it is resumed. In each of those cases waitpid has nothing to report, so stop does not return.

The effect spreads because the destructor calls stop, so simply letting a ChildProcess go out of scope can block as well. I know that the import code in the viewer calls child.stop() and that the video code calls ffmpeg_.stop(). If the viewer makes its call on the thread that draws the window, which is probable, one stubborn import child freezes the whole window.

The remedy is the usual two-step stop: SIGTERM first, a limited grace period, then SIGKILL, which a program can neither catch nor ignore and which also works on a suspended process. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives today. An encoder or a mesh import may have temporary files to remove or output to flush, so the polite request has to stay first.

The grace period needs a wait with a deadline, and waitpid has none. I considered waiting for SIGCHLD with a timeout, but that depends on how the whole process handles the signal and would interfere with other children. A process file descriptor would be neat, but it ties the code to one platform. Polling waitpid with WNOHANG needs only the calls this code already relies on plus the standard clock and sleep, so I choose that.

To keep polling from slowing down the ordinary case, the pause between polls starts at 1 ms and doubles up to a ceiling of 50 ms. A child that dies promptly is noticed within a few milliseconds, while a slow one costs about twenty polls a second. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it. The deadline is checked after each poll, which means the child always gets one last look once the time is up.

Five seconds is a judgement. It is generous for a program that only has to tidy up, and short enough that a user who closes a window does not think the application has died. The cost is that a child which needs more than five seconds to finish after SIGTERM is now killed, where before it was awaited for as long as it took. I accept that, because stop is documented as ending the child now, not as a way to let it complete its work; wait serves that purpose and keeps its unlimited wait.

The failure case of waitpid needs care. If it returns -1, for instance with ECHILD because the child has already been reaped elsewhere, the pid may since belong to an unrelated process. Sending SIGKILL to it would then be a serious mistake. So the helper goneWithin answers true both when the child was reaped and when it cannot be waited for, and stop then only clears pid_. SIGKILL is sent only after a poll that returned 0, which means the child is still ours and still has not ended.

Both wait and the polling helper need waitpid to be retried after EINTR, so I put that loop in a small function, reap, and let wait use it too. The result of wait does not change: an interruption is retried, any other failure gives the same "waiting for NAME failed" text and clears pid_, and a normal return goes on to finished. In stop I keep the present order, in which SIGTERM goes out before the input is closed, so that a child reading its input gets the signal before we close our end.

There is a related gap in start. It already gives the child an empty signal mask, but an ignored signal stays ignored across exec, and the mask does not affect that. If our process is launched from a script that ignores SIGTERM, a child that installs no handler of its own inherits that, and every stop would use up the full five seconds before the kill. Naming SIGTERM in posix_spawnattr_setsigdefault and adding POSIX_SPAWN_SETSIGDEF to the flags restores the default action, so the polite signal works again. I restrict the set to SIGTERM because that is the signal stop depends on.

Take a child started as sh with a script that runs trap '' TERM and then loops over sleep 1. At present stop sends SIGTERM, the shell ignores it, and waitpid blocks for as long as the loop runs, which is forever. With the new behaviour the polls come at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. At about 5000 ms goneWithin returns false, SIGKILL goes out, and wait reaps the shell almost immediately, leaving pid_ at -1.

Now take sleep 60, which has no handler for SIGTERM. Today stop returns as soon as the signal has ended it. With polling, the first check probably comes too early and returns 0, and the next one, about 1 ms later, most likely finds it gone. goneWithin returns true and no SIGKILL is sent. The caller sees the same outcome with a delay that is too small to matter.

A test should start the shell that ignores SIGTERM, give it a moment to install its trap, call stop, and check that it returns after about five seconds with running() false. A second test should stop sleep 60 and require it to finish well below the grace period. A third can ignore SIGTERM in the test process before starting sleep 60 and expect the same quick stop, which pins down the restored default. The upper time limits should be loose, since a busy machine can delay both the child and the polls.

@@ -2,8 +2,9 @@
  * Starts external programs with posix_spawnp and reaps them. ChildProcess keeps one child's pid,
  * the write end of an optional pipe to its standard input, and its name. After start, the caller
  * may poll ended, or call wait, which first closes the input so the child sees end of file. stop
- * sends SIGTERM and waits, and the destructor calls stop so a started child is reaped. runProgram
- * is the blocking form; childSaid folds a child's log into one short line for messages.
+ * sends SIGTERM, gives the child a few seconds to go, then sends SIGKILL if it is still there, and
+ * reaps it. The destructor calls stop so a started child is reaped. runProgram is the blocking
+ * form; childSaid folds a child's log into one short line for messages.
  */
 #include "model/Process.h"
 
@@ -13,12 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "io/Printable.h"
 
 extern char** environ;
+
+namespace {
+
+// How long stop lets a child clean up after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at a child that is stopping doubles from the first to the longest, so
+// a child that goes at once is noticed at once and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// waitpid, called again when a signal to this process interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done = waitpid(pid, &status, options);
+    while (done < 0 && errno == EINTR) done = waitpid(pid, &status, options);
+    return done;
+}
+
+// Whether `pid` is gone before `grace` is over: reaped here, or no longer a child that can be waited
+// for. After true the pid may belong to another process, so it must not be signalled.
+bool goneWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds step = kFirstPause;
+    while (true) {
+        int status = 0;
+        if (reap(pid, status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 bool runProgram(const std::vector<std::string>& argv, const std::string& logFile, std::string& error) {
     ChildProcess child;
@@ -69,7 +105,13 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored across exec. The child gets the default action for SIGTERM
+    // back, so that stop need not wait out its grace period when this process ignores SIGTERM.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -122,12 +164,10 @@
     closeInput();
     if (pid_ <= 0) return true;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = "waiting for " + name_ + " failed: " + std::strerror(errno);
-            pid_ = -1;
-            return false;
-        }
+    if (reap(pid_, status, 0) < 0) {
+        error = "waiting for " + name_ + " failed: " + std::strerror(errno);
+        pid_ = -1;
+        return false;
     }
     return finished(status, &error);
 }
@@ -138,6 +178,14 @@
         return;
     }
     kill(pid_, SIGTERM);
+    closeInput();
+    if (goneWithin(pid_, kStopGrace)) {
+        pid_ = -1;
+        return;
+    }
+    // It ignores SIGTERM, is suspended or takes too long. SIGKILL cannot be caught or ignored, so
+    // the wait below is short.
+    kill(pid_, SIGKILL);
     std::string ignored;
     wait(ignored);
 }
